In the folder tree, "*" opens every folder below the current one, but no key undoes that. Closing the folder by itself does not help: the folders inside it stay open and all their rows return when it is opened again. Please make Ctrl with "/" the counterpart, on the keypad and on the main keyboard. It should close the current folder and every open folder inside it. Rows selected inside it should leave the selection, so that hidden rows are not acted on unnoticed. The folder should stay in view. Keypad "/" without Ctrl must still select the parent.

The key handler treats "*" generously: with Ctrl on the keypad, or from the main keyboard, it emits ExpandBelowKey for the current node. The other direction has nothing. Keypad "/" is taken only when Ctrl is not held, so Ctrl with "/" matches none of the tests and ends in TResultListView::keyPressEvent. As far as I know, neither that class nor Qt's tree view gives this combination a meaning there.

The gap matters because a tree view remembers expansion per row. Suppose D is open and contains A, A is closed, and A contains B, which was opened earlier and is still marked expanded. Closing D alone leaves B's mark in place, so opening D and then A shows B's rows again. After a "*" on a large folder, the user would have to close the subfolders one at a time to get a short list back.

Ctrl with "/" is the natural key, since "/" sits beside "*" on the keypad and Ctrl already chooses the subtree meaning of "*". I accept it from the main keyboard too, because many laptops have no keypad. The test asks only for Ctrl and Qt::Key_Slash, so a layout that needs Shift to type "/" also works. The plain keypad "/" test requires that Ctrl is not held, so the two tests cannot both match and Select Parent keeps its key.

The other navigation keys emit signals, and a new signal would be the obvious parallel. It would need a declaration in the class and a slot elsewhere, yet the view already has what closing needs: the model, its tree, the selection model and collapse(). I therefore do the work in the handler and put the two calculations in file-local functions. The opening comment says that the navigation keys only emit signals, which stops being true, so it has to name this exception.

OpenNodesOf walks the node array from the current node and collects every node whose IsExpanded flag is set. It always returns true from the visit, so it also enters closed nodes; otherwise B in the example would be missed. For D it returns D and B and leaves out A, which is already closed. TNodeTree::Walk goes only through nodes that exist, so a lazily loaded tree builds nothing for this, and a node whose children are not built cannot have open folders below it.

Closing rows one by one could lay the view out once per folder. I call scheduleDelayedItemsLayout first, so that each collapse() should only drop the row from the expanded set, and executeDelayedItemsLayout once at the end. These functions are protected in Qt's item view, which is why the loop stays in the member function while the helpers only compute. The ids are collected before the first collapse(), so a slot that updates the expansion flags cannot disturb the walk.

The selection needs a decision. Rows selected inside B would stay selected after they disappear, and a later command on the selection would include them unnoticed. WithoutRowsBelow keeps a range unless its parent is the closed node or lies below it. All rows of a QItemSelectionRange share one parent, so one check per range is enough. A top-level range has an invalid parent and is always kept, which also avoids passing an invalid index to NodeOf. If D's own row is one selected range and three files in B are another, two ranges go in, D's comes out, and the sizes differ, so the reduced selection is applied. Deselecting one range per open folder would also work, but it would match each of them against the whole selection, which grows badly after Select All on a fully opened tree.

When the sizes are equal, nothing selected lies below the node, and select() is not called, so no selection signal comes from this step. When no open node is found, as on a file or on a closed folder with nothing open inside, the handler returns before it touches the selection or the layout. The same happens without a model, a tree or a valid current index. In these cases the key is still consumed and is not passed on.

After the layout I call ShowNode for the closed node. The user may have scrolled far down among its rows, and the list can shrink by thousands of rows at once. The current index stays on that node, so keyboard navigation continues from there.

A test should build the D, A, B case, press Ctrl with keypad "/" on D, reopen D and A, and check that B is closed. It should repeat this without the keypad modifier, check that a sibling folder of D stays open, and check that selected rows inside D are dropped while a selected row outside remains. It should also confirm that keypad "/" without Ctrl still emits SelectParentKey. Whether some window action already claims Ctrl with "/" still has to be checked, because a shortcut would take the key before this handler.

@@ -2,17 +2,51 @@
  * Works out selection and expansion for the folder list from the tree behind the model instead of
  * from the view's rows. SetFolderModel has to come first: without a model, or while the model has
  * no tree, selectAll and ExpandEveryFolder do nothing. The navigation keys only emit signals, so
- * their effect lies with the connected slots.
+ * their effect lies with the connected slots; the exception is Ctrl with "/", which closes the
+ * current folder and all folders inside it right here.
  */
 #include "gui/folder_tree_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <vector>
 
 #include "gui/folder_tree_delegate.h"
 #include "gui/folder_tree_model.h"
 #include "gui/gui_text.h"
 
 namespace plenova {
+
+namespace {
+
+// The open nodes of a subtree, top included. The walk enters closed nodes too: an open folder
+// inside a closed one would show its rows again once the closed one is opened.
+std::vector<TNodeId> OpenNodesOf(const TNodeTree& nodes, TNodeId top) {
+    std::vector<TNodeId> open;
+    nodes.Walk(top, [&](TNodeId id) {
+        if (nodes.Node(id).IsExpanded()) open.push_back(id);
+        return true;
+    });
+    return open;
+}
+
+// The selection less its rows below top. The rows of a range share one parent, so a range is
+// kept or dropped whole.
+QItemSelection WithoutRowsBelow(const QItemSelection& selection, const TNodeTree& nodes,
+                                TNodeId top) {
+    QItemSelection kept;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        if (parent.isValid()) {
+            const TNodeId id = TNodeItemModel::NodeOf(parent);
+            if (id == top || nodes.IsAncestor(top, id)) continue;
+        }
+        kept.append(range);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TFolderTreeView::TFolderTreeView(QWidget* parent)
     : TResultListView(QStringLiteral("vst"), Tr("Folder tree"), parent) {
@@ -76,7 +110,8 @@
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     // The keypad tests must precede the plain "*" test, which checks no modifiers. Ctrl with the
-    // keypad's "*" falls through to it and expands below the current node.
+    // keypad's "*" falls through to it and expands below the current node; Ctrl with "/", on the
+    // keypad or not, falls through to the last test and closes what "*" opened.
     if (keypad && !ctrl && event->key() == Qt::Key_Slash) {
         emit SelectParentKey();
         return;
@@ -90,6 +125,25 @@
         emit ExpandBelowKey(TNodeItemModel::NodeOf(currentIndex()));
         return;
     }
+    if (ctrl && event->key() == Qt::Key_Slash) {
+        if (!FModel || !FModel->Tree() || !currentIndex().isValid()) return;
+        const TNodeTree& nodes = FModel->Tree()->Nodes();
+        const TNodeId top = TNodeItemModel::NodeOf(currentIndex());
+        const std::vector<TNodeId> open = OpenNodesOf(nodes, top);
+        if (open.empty()) return;
+        // Rows about to be hidden must not stay selected unseen.
+        const QItemSelection selection = selectionModel()->selection();
+        const QItemSelection kept = WithoutRowsBelow(selection, nodes, top);
+        if (kept.size() != selection.size())
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        // One layout at the end instead of one for every folder closed.
+        scheduleDelayedItemsLayout();
+        for (const TNodeId id : open)
+            collapse(FModel->IndexOf(id));
+        executeDelayedItemsLayout();
+        ShowNode(top);
+        return;
+    }
     TResultListView::keyPressEvent(event);
 }
 
